Writing a pipe record can silently produce something malformed. Setting an integer at or across the end of the fixed part makes that part longer, and a record with more texts than its fixed part has room for slots grows in the same way. A text too long for its four-byte length is announced with a wrong one, and running out of memory midway can leave half a record in the output. Such records and offsets should be refused with a standard exception, and a failed append should leave the output as it was. Valid records must keep their exact bytes.

The format depends on a fixed part of known size, because a reader takes that many bytes and then expects the first text's length. Any writer that changes the size of the fixed part shifts everything behind it. The present code can do this without a sign of trouble, and the cause is in `SetInt`, which passes its offset straight to `fixed.replace` with a count of 4.

`std::string::replace` throws only when the position is greater than the size. When fewer than four bytes follow the position, it replaces what is there and still inserts all four new bytes. With a 44-byte fixed part, `SetInt(42, 200)` therefore replaces two bytes with four and leaves 46 bytes. `SetInt(44, 200)` appends a whole word and leaves 48, while `SetInt(45, 200)` throws `std::out_of_range`. A negative offset becomes a huge `size_t` and throws as well. The comment above the function states the rule, but the code enforces it for some wrong offsets and not for others.

`AppendRecordHead` inherits the problem because it fills the slots through `SetInt`. Take a fixed part of 12 zero bytes with the texts "ab" and "cde". The first slot takes bytes 0 to 7 properly. The second slot's length, 3, lands on bytes 8 to 11, where the record's own integer belongs, and its zero word goes to offset 12, which extends the copy to 16 bytes. The output is 29 bytes long, and a reader that expects a 12-byte fixed part takes the surplus zero word as the first text's length.

The second weakness is the cast of a text's size to `int32_t`, which is made once for the slot and once for the length word. A text of 2147483648 bytes is announced as -2147483648 in both places. `TakeRecord` and `ViewRecord` return nothing for a negative length, so the sender believes that it has written a record which the other side then cannot read. The mistake is known at the moment of writing, so that is where it should surface.

The third weakness is about memory. `AppendRecord` first appends the head and then the last text, which is the one that may be large. If the buffer holds 100 bytes and the head takes 136, it holds 236 when the last append starts. Should that append throw for lack of memory, the 136 bytes stay behind, and a caller that catches the exception and appends something else builds on a broken message. `AppendRecordHead` has the same exposure, since it extends `out` several times.

All three come down to one rule: a record is written whole and well formed, or not at all. The append functions and `SetInt` return `void`, so a status result would change their declarations and every call. Exceptions are the natural means, and `SetInt` already throws `std::out_of_range` for some offsets. I keep that type for all bad offsets and use `std::length_error` for a record that the format cannot carry. The messages include the sizes involved, because a wrong offset or text count is a programming mistake and the numbers point to it.

For `SetInt` I add a small predicate, `HoldsWord`, which accepts an offset only if it is not negative, the fixed part has at least four bytes, and the offset is at most the size minus 4. With 44 bytes, 40 is the last accepted offset, while 42 and 44 now throw and leave the fixed part untouched. I could truncate or ignore a word that does not fit, but either would lose a field silently, which is no better than growing.

For the texts I add `TextLengths`, which `AppendRecordHead` calls before anything else. It divides the size of the fixed part by `kSlotWidth` to find how many slots fit, and it throws if there are more texts than that. For the 12-byte example the room is 1, so two texts are refused and `out` is not touched. It then checks each text against `kLongestText`, which is 2147483647, and returns the lengths. The slots and the length words use the same returned values, so the cast exists in one place and follows its check.

The slot check could be left to `SetInt`, which would now throw by itself at offset 12. I prefer the explicit check because it describes the actual mistake, too many texts, instead of an offset that the caller never passed. It also comes before `static_cast<int32_t>(i) * kSlotWidth`, so that product stays small. What it measures is physical room only. A `WireRecord` does not carry its `RecordLayout`, so the check cannot compare the text count with the number of slots that the layout intends.

To keep the output intact, `AppendRecordHead` assembles the head in a local string, starting from the copy of the fixed part whose slots it has just filled, and appends it to `out` in a single step. A string append that throws has no effect, so `out` either gains the complete head or stays as it was. The cost is that the texts before the last are copied twice. The last text, the one that the head leaves out so that a large body can go separately, does not pass through this string.

`AppendRecord` remembers the size of `out` on entry. If appending the last text throws, it resizes back to that size and rethrows, and shrinking a string needs no memory. Building the entire record in a temporary would give the same guarantee, but it would hold a large body in memory once more, just when memory may be short. `AppendHeader` goes through `AppendRecord`, so it gets the same behaviour without any change of its own beyond a comment.

Valid records keep their bytes: the slots get the same lengths and zero words, and the texts follow in the same order behind the same length words. The layouts in use leave room for their slots, for instance 12 bytes for one slot, 16 for two and 104 for eight. Session code appends a reply header and then a record head to the same buffer, so if the second call throws, the header remains there, as it belongs to an earlier append that succeeded. Whether the session loop catches exceptions from encoding still has to be checked.

A test should pin down that `SetInt` at 40 works on a 44-byte part, and that 42, 44 and a negative offset throw and leave the size at 44. It should also append two texts on a 12-byte part to a buffer that already has content, expect `std::length_error`, and compare the buffer with its earlier value. A byte-for-byte check of one ordinary record guards the format. The length limit needs a text of at least 2 GiB, so that case probably does not belong in a regular test run.

@@ -3,9 +3,14 @@
  * behind its own four-byte length. AppendRecord and TakeRecord are the general pair, and the
  * message header is itself such a record, so AppendHeader and TakeHeader build on them. Reading
  * moves the caller's offset past what was taken, which lets a header and its payload be read one
- * after the other.
+ * after the other. Writing appends a record whole or not at all: it throws for one that the format
+ * cannot carry, and the output then stays as it was.
  */
 #include "wire_codec.h"
+
+#include <limits>
+#include <stdexcept>
+#include <utility>
 
 namespace brannoch {
 
@@ -14,6 +19,10 @@
 // Each text has a slot at the front of the fixed part: its length, then four zero bytes. Slot 1
 // thus starts at byte 8.
 constexpr int32_t kSlotWidth = 8;
+
+// The most bytes that a four-byte signed length can count. The length of a longer text would be cut to
+// its low 32 bits and announce something else.
+constexpr size_t kLongestText = static_cast<size_t>(std::numeric_limits<int32_t>::max());
 
 // Lowest byte first, whatever the machine's own order: 2027 (0x07EB) becomes EB 07 00 00.
 void AppendInt(std::string& out, int32_t value) {
@@ -31,6 +40,31 @@
   return static_cast<int32_t>(bits);
 }
 
+// Whether the four bytes at the offset all lie within a fixed part of the given size. A part of less
+// than four bytes holds no word, and testing that first keeps the subtraction from wrapping.
+bool HoldsWord(size_t size, int32_t offset) {
+  return offset >= 0 && size >= 4 && static_cast<size_t>(offset) <= size - 4;
+}
+
+// The length of each text in order, for its slot and for the word in front of its bytes. Throws when
+// the fixed part has no room for a slot per text, or when a text is too long to be announced.
+std::vector<int32_t> TextLengths(const WireRecord& record) {
+  const size_t room = record.fixed.size() / static_cast<size_t>(kSlotWidth);
+  if (record.texts.size() > room) {
+    throw std::length_error("a fixed part of " + std::to_string(record.fixed.size()) + " bytes has no slots for " +
+                            std::to_string(record.texts.size()) + " texts");
+  }
+  std::vector<int32_t> lengths;
+  lengths.reserve(record.texts.size());
+  for (const std::string& text : record.texts) {
+    if (text.size() > kLongestText) {
+      throw std::length_error("a text of " + std::to_string(text.size()) + " bytes is too long for its length word");
+    }
+    lengths.push_back(static_cast<int32_t>(text.size()));
+  }
+  return lengths;
+}
+
 }  // namespace
 
 WireRecord WireRecord::Empty(const RecordLayout& layout) {
@@ -42,34 +76,51 @@
 
 int32_t WireRecordView::Int(int32_t offset) const { return IntAt(fixed, static_cast<size_t>(offset)); }
 
-// Overwrites four bytes in place; offset + 4 must lie within the fixed part, or the record would
-// change its size.
+// Overwrites four bytes in place and throws std::out_of_range unless all four lie within the fixed
+// part. Left to itself, replace would accept a word that starts at the end or runs across it, and the
+// record would change its size.
 void WireRecord::SetInt(int32_t offset, int32_t value) {
+  if (!HoldsWord(fixed.size(), offset)) {
+    throw std::out_of_range("no word at offset " + std::to_string(offset) + " in a fixed part of " +
+                            std::to_string(fixed.size()) + " bytes");
+  }
   std::string word;
   AppendInt(word, value);
   fixed.replace(static_cast<size_t>(offset), 4, word);
 }
 
+// The last text may be large, so memory can run out after the head is in place. The head is then taken
+// back, as a head without its text would spoil whatever is appended next.
 void AppendRecord(std::string& out, const WireRecord& record) {
+  const size_t start = out.size();
   AppendRecordHead(out, record);
-  if (!record.texts.empty()) out += record.texts.back();
+  if (record.texts.empty()) return;
+  try {
+    out += record.texts.back();
+  } catch (...) {
+    out.resize(start);
+    throw;
+  }
 }
 
 // Writes everything but the last text's bytes, though its length is included, so that a large body
 // can be sent separately. For the texts "ab" and "cde" it gives the fixed part, 2, "ab", 3. The
-// lengths go into a copy, leaving the caller's record untouched.
+// lengths go into a copy, leaving the caller's record untouched. The head is put together apart from
+// out, which then grows in a single step that either succeeds or has no effect.
 void AppendRecordHead(std::string& out, const WireRecord& record) {
+  const std::vector<int32_t> lengths = TextLengths(record);
   WireRecord copy{record.fixed, {}};
-  for (size_t i = 0; i < record.texts.size(); ++i) {
+  for (size_t i = 0; i < lengths.size(); ++i) {
     const auto at = static_cast<int32_t>(i) * kSlotWidth;
-    copy.SetInt(at, static_cast<int32_t>(record.texts[i].size()));
+    copy.SetInt(at, lengths[i]);
     copy.SetInt(at + 4, 0);
   }
-  out += copy.fixed;
-  for (size_t i = 0; i < record.texts.size(); ++i) {
-    AppendInt(out, static_cast<int32_t>(record.texts[i].size()));
-    if (i + 1 < record.texts.size()) out += record.texts[i];
+  std::string head = std::move(copy.fixed);
+  for (size_t i = 0; i < lengths.size(); ++i) {
+    AppendInt(head, lengths[i]);
+    if (i + 1 < lengths.size()) head += record.texts[i];
   }
+  out += head;
 }
 
 // The views point into bytes and are valid only as long as that buffer. The offset moves only when
@@ -102,6 +153,8 @@
   return WireRecord{std::string(view->fixed), std::vector<std::string>(view->texts.begin(), view->texts.end())};
 }
 
+// Appended whole or not at all, like any record; throws std::length_error when the method or the error
+// text is too long to be announced.
 void AppendHeader(std::string& out, const MessageHeader& header) {
   WireRecord record = WireRecord::Empty(kHeaderLayout);
   // The two texts' slots fill bytes 0 to 15, so the numbers start at 16. These offsets must match
